Start-up can end a run with the wrong ending. When the limit in the settings file has already passed by the time the file is read, the timeout may be reported in the default XML form instead of the configured plugin or Prometheus form, so the caller gets a document and exit code it does not expect. In addition, a mistake in a global listing is reported after the RFC library has been loaded, so a slow load can turn it into a timeout. Such a timeout should use the configured form, and listing mistakes should be reported without loading the library. Messages and exit codes stay as they are.

`RunProgram` sets a default limit, starts the watchdog, reads the settings file and then puts three things from it in force. It calls `SetTimeLimit` with the file's limit, then `SetEndingMode` with the file's output mode, and last `SetUndeliveredExitCode` when that mode is `kPlugin`. The watchdog runs on its own thread the whole time, so the order of these calls matters.

The limit counts from `state.start`, which means the time spent reading the file is already used up when the new limit arrives. `SetTimeLimit` is documented to end the run at once when the limit it gets has already passed. The present order therefore allows the watchdog to wake and print its ending before `SetEndingMode` has run. The ending mode is still the XML default at that moment, although the settings that name another form are already in memory.

Take a settings file with a limit of 5 seconds and the Prometheus caller, on a slow share where reading it takes 6 seconds. Under the present lines the watchdog may fire between the first two calls, and the collector then receives the XML error document with exit code 2. With the form set first, the same run ends in the Prometheus failure document with exit code 0, which is what `FailureEnding` gives for that mode. For the plugin form the exit code of a timeout is 2 either way, but the text changes from an XML document to the status line a monitoring system can read.

The undelivered exit code belongs to the same problem. If the limit has passed and standard output cannot take the text, a plugin run that ends before `SetUndeliveredExitCode` is called exits with the general code 2, which a plugin host reads as CRITICAL. It should be `kExitPluginUnknown`, which is 3. So this call also has to come before the limit, and I put it first of the three.

I considered holding `OutputLock` around the three calls in their present order, since a timeout ending has to take that lock before it prints. That would make `SetTimeLimit` run under the output lock, and the watchdog probably has a lock of its own around the limit. If it holds that lock while it waits for the output, the two threads could block each other. Putting the limit last needs no lock at all: by the time the watchdog can act on the new limit, the form is already in place. I give the three calls a small function of their own, `ApplySettings`, so that the reason for the order is written next to them.

One window remains, and it is a harmless one. The default limit is in force while the file is being read, so a read slower than that limit still ends in the XML form. Nothing better is possible there, because the configured form is not known until the read returns.

The second half of the problem sits further down. The command line, the parameter text and the profile are checked before `ChooseRfcLibrary`, but `ReadGlobalListing` and the check of the parameters after it come after the library is loaded and the reporter is installed. Loading a library by path or through the system's search can take a while, and the limit keeps counting. A listing with a mistake in it can therefore be reported as a timeout, although the run never needed the library to find the mistake.

Suppose the plugin form with a limit of 8 seconds, a library that takes 10 seconds to load, and a global listing that fails with Error 1024. Today the run ends with the timeout message, which counts as CRITICAL with exit code 2, and whoever is on call looks for a system that does not answer. With the listing read first, the run ends promptly with the listing's own message, which counts as UNKNOWN with exit code 3 and points at the configuration. The outcome no longer depends on how fast the library loads.

To get there I collect the start-up checks in one function, `PrepareRun`, which returns false with the message set. It keeps their present order: command line, parameter error, profile, and for a global run the listing and then the parameter error again. `RunProgram` calls it once and has a single `ErrorExit` for all of these failures, and the library is chosen after that point. I could instead just move the two listing lines up above `RfcAccess rfc`, but then the rule that configuration is settled before the library would again rest on the position of two lines in a long function. The parameter check is needed twice, so it gets a small helper that copies the message into `error`.

The exception for a sensor of the global file has to survive this. Such a sensor brings its own parameters, so a mistake in the command line's parameters is not reported before the listing has been read, and the check after `ReadGlobalListing` judges what the sensor line supplied. A single-system run returns from `PrepareRun` straight after `LocateProfile`, so it still never touches a listing, and its profile stream is left open for `RunSingleSystem` as before. The failure form is still built from the settings' mode, because the run settings may be incomplete when a check fails.

The move has few side effects. The RFC error reporter is now installed after the listing is read, but reading a text file calls no RFC operation, so nothing can report in between. `ReadGlobalListing` leaves no file open, so the library is no longer loaded while a global run holds its listing open. A library that cannot be loaded reports itself at the first open, so a run with both a bad listing and a missing library shows the listing's message both before and after. The comment at the head of the file describes the start-up order and has to follow it.

Tests should pin down what each form prints for a listing failure, with a library setting that names no loadable file, and that a single-system run still starts with a valid profile. The race itself is hard to force in a unit test, because the watchdog ends the process. A child process whose settings file is slow to open and whose limit has then already passed could check that the output is in the configured form. It is worth adding only if the slowness can be arranged reliably.

@@ -1,10 +1,11 @@
 /*
  * Carries the program from start to one of its endings. RunProgram starts the watchdog on the
- * default limit before anything else, reads the settings file, then the command line and profile,
- * installs the RFC error reporter and hands off to the single-system run or the global run. Each
- * early failure goes through ErrorExit, which takes the console for the end before writing, so it
- * does not interleave with a timeout ending, and FailureEnding picks the text and exit code by
- * output form.
+ * default limit before anything else, reads the settings file and puts its output form in force
+ * ahead of its limit. Then it settles the command line, the profile and a global run's listing, and
+ * only after that loads the RFC library, installs the RFC error reporter and hands off to the
+ * single-system run or the global run. Each early failure goes through ErrorExit, which takes the
+ * console for the end before writing, so it does not interleave with a timeout ending, and
+ * FailureEnding picks the text and exit code by output form.
  */
 #include "run/run.h"
 
@@ -71,6 +72,47 @@
   return "* SapRfc.Ini.......: " + destination + "<\n";
 }
 
+namespace {
+
+// Puts the settings file's output form and time limit in force. The limit goes last: when it has
+// already passed, the watchdog ends the run at once, and that ending must have the configured form
+// and its exit code for undelivered output.
+void ApplySettings(const ProgramSettings& settings, RunState& state) {
+  if (settings.outputMode == OutputMode::kPlugin) SetUndeliveredExitCode(kExitPluginUnknown);
+  SetEndingMode(state, settings.outputMode);
+  // The settings file's limit replaces the default. The count still runs from state.start, so the
+  // time spent reading the file is included.
+  SetTimeLimit(state, settings.timeoutSeconds);
+}
+
+// False with *error set when the run's parameter text holds a mistake.
+bool CheckParameters(const RunSettings& run, std::string* error) {
+  if (run.parameters.error.empty()) return true;
+  *error = run.parameters.error;
+  return false;
+}
+
+// Settles everything that can be wrong with the run's configuration: the command line, the
+// parameters, the profile and, in a global run, the listing. Returns false with *error set to the
+// message of the first failure. Needs no RFC library.
+bool PrepareRun(const std::vector<std::string>& args, const ProgramSettings& settings,
+                const RunState& state, RunSettings* run, std::string* error) {
+  if (!ReadCommandLine(args, LocalTimeOfDay, settings.outputMode, run, error)) return false;
+  run->processStart = state.start;
+  run->parallel = settings.parallel;
+  run->systemTimeoutSeconds = settings.systemTimeoutSeconds;
+  // A global file's sensor line brings parameters of its own, checked once
+  // they are read.
+  bool sensorParameters = run->listingKind == ListingKind::kGlobalFile;
+  if (!sensorParameters && !CheckParameters(*run, error)) return false;
+  if (!LocateProfile(run, error)) return false;
+  // A single-system run never reads a global listing.
+  if (!run->globalMode) return true;
+  return ReadGlobalListing(run, error) && CheckParameters(*run, error);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, Console& console, RunState& state) {
   SetBinaryStdout();
   // The limit counts from the process start, the default one until the
@@ -78,29 +120,17 @@
   SetTimeLimit(state, kDefaultTimeoutSeconds);
   StartWatchdog(state, console);
   ProgramSettings settings = ReadSettingsFile();
-  // The settings file's limit replaces the default. The count still runs from state.start, so the
-  // time spent reading the file is included.
-  SetTimeLimit(state, settings.timeoutSeconds);
-  SetEndingMode(state, settings.outputMode);
-  if (settings.outputMode == OutputMode::kPlugin) SetUndeliveredExitCode(kExitPluginUnknown);
+  ApplySettings(settings, state);
   // Built from the settings file's mode, as the command line's run settings do not exist yet.
   const FailureForm failureForm{settings.outputMode, state.start};
   RunSettings run;
   std::string error;
-  if (!ReadCommandLine(args, LocalTimeOfDay, settings.outputMode, &run, &error)) {
+  if (!PrepareRun(args, settings, state, &run, &error)) {
     return ErrorExit(console, failureForm, error);
   }
-  run.processStart = state.start;
-  run.parallel = settings.parallel;
-  run.systemTimeoutSeconds = settings.systemTimeoutSeconds;
-  // A global file's sensor line brings parameters of its own, checked once
-  // they are read.
-  bool sensorParameters = run.listingKind == ListingKind::kGlobalFile;
-  if (!sensorParameters && !run.parameters.error.empty()) {
-    return ErrorExit(console, failureForm, run.parameters.error);
-  }
-  if (!LocateProfile(&run, &error)) return ErrorExit(console, failureForm, error);
 
+  // The library is loaded only now, so a slow load cannot turn a configuration error into a
+  // timeout.
   RfcAccess rfc;
   rfc.library = ChooseRfcLibrary(settings.rfcLibrary);
   // Lives until the process ends: a worker of a global run may report after
@@ -116,10 +146,7 @@
   reporter.start = state.start;
   InstallRfcErrorReporter(&reporter);
 
-  // A single-system run never reads a global listing.
   if (!run.globalMode) return RunSingleSystem(run, rfc, console);
-  if (!ReadGlobalListing(&run, &error)) return ErrorExit(console, failureForm, error);
-  if (!run.parameters.error.empty()) return ErrorExit(console, failureForm, run.parameters.error);
   return RunGlobalListing(run, rfc, console, state);
 }
 
